The fault sweeps ask the two trace helpers the same questions for each fault they try. Deciding whether a send buffer is held walks the whole stretch of calls it is given, and deciding how many blocks a failed call leaves prepares comparison data even for calls that do not need it. Make both answers cheaper on long traces, with the same results as today.

The fault sweep tests call holds_buffer with the index after the set-up and the index where the teardown starts, and they compare the reported block count with expected_leftover. A sweep does this once per fault, so the cost of both helpers is multiplied by the number of faults. Today holds_buffer goes through each call in [from, at) and keeps a held flag, which a later RUAGetBuffer or RUAReleaseBuffer may overwrite. Only the last such change counts, so the work on everything before it is wasted. The range between set-up and teardown is probably the playing part of the trace, which is also the part that grows with the stream.

Since the last deciding call settles the answer, I search from at - 1 back to from and return at the first one I meet. A release gives false whatever its result. A request gives true only if c.ok() holds, and a failed request is passed over, because it changes nothing in the forward version either. Say from is 100, at is 5000, and the last buffer call is a successful RUAGetBuffer at index 4990. The present loop visits 4900 calls and returns true; the backward loop visits 10 and returns true. The index is unsigned, so I count i from at down while i > from and read calls[i - 1]. That is safe when from is 0, and it gives false without reading anything when from is not below at. The worst case, a range with no deciding call, still costs a full pass.

In expected_leftover, the strings zero and zeros8 are built before the name is looked at, so an RUAFree, whose answer is always 1, pays for two strings it never uses. So does any call other than RUASetProperty. I build each string only once the module and property show that the data matters. The three properties that need no data check, 28/4191, 26/4106 and 44/4442, come first. After that 28/4197 is compared with one zero word, and 27/4176 and 25/4102 with two.

For 28/4197 with 0x200, the present condition fails on the data and then tries the remaining five module and property pairs before it returns 0. The new code reaches 28/4197 as its fourth pair, builds one string and returns 0 at once. With a zero word it returns 1, as now. The order of the checks cannot change an answer, because a call has one module and one property and so matches at most one pair. Static strings would also avoid the repeated building, but they would leave the extra pair checks in place, and building on demand needs no state that outlives the call.

The existing sweeps already exercise both helpers. A direct test should pin down a failed request after a release, a failed request after a successful one, a failed release, an empty range, and 28/4197 with 0 and with 0x200.

@@ -303,34 +303,36 @@
 
 bool holds_buffer(const std::vector<soctrace::Call> &calls, std::size_t from, std::size_t at)
 {
-    // Looks at calls in [from, at), so the call at index at does not count. A failed request
+    // Looks at calls in [from, at), so the call at index at does not count. The last release or
+    // successful request decides, so the search runs backwards and ends there. A failed request
     // changes nothing, while a release clears the state whatever its result.
-    bool held = false;
-    for (std::size_t i = from; i < at; ++i) {
-        const soctrace::Call &c = calls[i];
+    for (std::size_t i = at; i > from; --i) {
+        const soctrace::Call &c = calls[i - 1];
+        if (c.name == "RUAReleaseBuffer")
+            return false;
         if (c.name == "RUAGetBuffer" && c.ok())
-            held = true;
-        else if (c.name == "RUAReleaseBuffer")
-            held = false;
+            return true;
     }
-    return held;
+    return false;
 }
 
 unsigned expected_leftover(const soctrace::Call &f)
 {
-    const std::string zero = soctrace::words({0});
-    const std::string zeros8 = soctrace::words({0, 0});
     if (f.name == "RUAFree")
         return 1;
     if (f.name != "RUASetProperty")
         return 0;
+    // Each of the failures that count here keeps one block from being freed. These three
+    // properties are set in the teardown alone, so their data need not be looked at.
+    if (f.is("RUASetProperty", 28, 4191) || f.is("RUASetProperty", 26, 4106) || f.is("RUASetProperty", 44, 4442))
+        return 1;
     // The data tells teardown calls from set-up calls on the same property: 28/4197 carries 0x200
     // in the set-up and 0 here, and 4176 and 4102 carry an address and size there but two zeros
-    // here. Each of these failures keeps one block from being freed.
-    if ((f.is("RUASetProperty", 28, 4197) && f.arg("data") == zero) || f.is("RUASetProperty", 28, 4191) ||
-        f.is("RUASetProperty", 26, 4106) || f.is("RUASetProperty", 44, 4442) ||
-        ((f.is("RUASetProperty", 27, 4176) || f.is("RUASetProperty", 25, 4102)) && f.arg("data") == zeros8))
-        return 1;
+    // here. The words to compare with are built only for these properties.
+    if (f.is("RUASetProperty", 28, 4197))
+        return f.arg("data") == soctrace::words({0}) ? 1 : 0;
+    if (f.is("RUASetProperty", 27, 4176) || f.is("RUASetProperty", 25, 4102))
+        return f.arg("data") == soctrace::words({0, 0}) ? 1 : 0;
     return 0;
 }
 
